Several title flow tests can pass although the situation they describe never came about. One reads whether the game still runs only after the application has finished. The transition test clicks on a fixed frame without knowing that a transition is under way. The new-game test expects black without knowing that the demo's picture was ever painted. The button bar test checks only its first click for advancing the story. A failed set-up also lets the test body run on. Please make these tests fail in such cases, and keep every existing check.

These tests drive the whole application through a frame hook and compare a few recorded values after Run returns. The weakness they share is that some recorded values have the expected result even when the interesting event did not happen. A test of that kind stays green while the behaviour it guards is no longer exercised, so I want each one to record its own precondition as well.

The first problem is in the set-up. Write contains an ASSERT, and in googletest a fatal assertion returns only from the function in which it stands. The tests call Write as a plain statement, so after a failed path set-up they would still install the hook and call Run. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. Returning a bool from Write would also work, but then every caller needs its own check and the assertion text has to move.

In AnyClickDuringTheDemoEndsItAndTheMenuFadesIn, the last expectation asks IsGameMainRunning after Run has returned. The application has probably shut the game down by then, so the answer would be false whether or not the click had stopped the game part. The useful moment is the frame in which the title first reports state 10. I record the answer there in game_at_menu, which starts as true, so a run that never reaches the menu cannot satisfy it. The old expectation stays, because it is still correct.

ADemoEndedDuringATransitionStaysEnded clicks when frame equals 20, and only a comment says that this is during the five-second fade. Suppose the Update tag were ignored and the demo went straight to its long TW wait. The click on frame 20 would then end an ordinary demo, the menu might appear on frame 40, and game_came_back would stay false. All the present expectations hold in that case, yet no transition was ever interrupted.

The header of CGameMain gives me a way to recognise the situation. A transition that takes the screen makes the game main task leave the task list until it is called back, while PlayMode is answered by the interpreter regardless of the task list. So IsGameMainRunning being false together with PlayMode being kPlayDemo means that the demo has begun and something else holds the screen. In the example above the game part stays in the list, so the click is never sent, clicked_at stays 0 and the test fails.

I let the click wait for that pair of conditions from frame 20 on, instead of asserting the pair on frame 20 exactly. If the condition already holds on frame 20, the click goes out on the same frame as today. If the game part happens to be in the list for a moment on that frame, the click moves to a following frame and still lands in a transition. The condition also requires that no menu has been seen, because a demo that ended by itself must not be credited to the click.

The same test relies on the run going on long after the menu appears. At 30 frames a second the fade takes 150 frames, and the hook keeps going until frame 300, so a restart at the end of the fade would be noticed. If the application left its loop early, on frame 60 for instance, game_came_back would be false simply because nobody looked any longer. I record the last frame given to the hook and expect 300, which is the frame on which the hook itself ends the run.

ANewGameStartsOnBlackNotOnTheLastPictureOfTheDemo has a similar gap. It fills the scene cache with red during demo frames and expects the red byte to be 0 once the story runs. The result of Fill is ignored, and nothing says that a demo frame was ever seen. If the fill never took place, the cache could be black from the start, red would be 0, and the test would pass without a leftover picture to clear.

I therefore read the pixel back straight after a successful Fill and keep the value in demo_red. The surface header documents 0 as success and 3 as a missing surface, so checking the result first also avoids reading a row that does not exist. In a working run demo_red is 255 and red is 0. When no demo frame is painted, demo_red keeps its start value of -1 and the new expectation fails. Both readings go through one small lambda, so they are certain to look at the same byte of the same pixel.

I considered checking that the cache is still red when the menu appears, because that would narrow down when the picture is cleared. I leave it out, since the game may be free to clear its picture on leaving the demo, and the test's name only promises what a new game starts on.

The button bar test makes two clicks, but it compares ReadPosition only after the first. A click on the second button that both hid the window and advanced the story would pass today. On frame 64 I compare the position with position_before again. Auto mode is switched off on frame 62, so it should not move the story between the two readings.

Its other results also need a known start. On frame 60 I expect the interpreter to be at a key wait, because an unchanged position says little if a click could not have advanced the story anyway. I also expect auto mode to be off, otherwise auto_on would be true without the first click. On frame 62 I expect the window and the bar still to be shown, so that the hiding read on frame 64 can only come from the second click. If the first button hid the window by mistake, the present lines would report hidden as true and accept it.

Most of the new checks inside the hooks use EXPECT or plain variables. An ASSERT cannot stand in a lambda that returns bool, because it expands to a return without a value. Recording a value and judging it after Run also keeps the failure output in one place, which is how these tests already work.

Nothing in the application has to change, and no existing expectation is weakened. What still has to be confirmed by running the suite is that the key wait is reached by frame 60 and that the transition holds the game part soon after frame 20. Both follow from the scripts and from the comments in these tests, so I expect them to hold as the program stands.

@@ -38,9 +38,10 @@
 
 class TitleFlow : public testing_support::FreshProcess {
  protected:
-  // Call this first in a test: the archives must exist before SetupPaths looks for them, and the
-  // hook and Run need the application made here. The demo's text is the only part that differs
-  // between tests.
+  // Call this first in a test, and inside ASSERT_NO_FATAL_FAILURE: the ASSERT on SetupPaths leaves
+  // only this function, and a test that ran on without its paths would fail for the wrong reason.
+  // The archives must exist before SetupPaths looks for them, and the hook and Run need the
+  // application made here. The demo's text is the only part that differs between tests.
   void Write(const std::string& demo) {
     WriteArchive(dir.File("msg.arc"), "brask", {{"demo.txt", demo}, {"main.txt", "本編の一ページ目<KW>\r\n"}});
     for (const char* name : {"gra.arc", "snd.arc", "dat.arc"})
@@ -80,7 +81,7 @@
 };
 
 TEST_F(TitleFlow, TheDemoPlaysFirstReturnsToTheTitleAndNewGameStartsTheStory) {
-  Write("デモの一ページ<TW 300><TitleReturn>\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("デモの一ページ<TW 300><TitleReturn>\r\n"));
   std::vector<std::string> seen;
   // The hook runs once a frame, so repeats in a row are dropped. A second visit to the demo would
   // still add an entry and fail the comparison.
@@ -119,8 +120,10 @@
 }
 
 TEST_F(TitleFlow, AnyClickDuringTheDemoEndsItAndTheMenuFadesIn) {
-  Write("長いデモ<TW 100000><TitleReturn>\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("長いデモ<TW 100000><TitleReturn>\r\n"));
   uint64_t demo_frames = 0, menu_at = 0;
+  // Starts as true, so that a run without the menu cannot satisfy the check on it.
+  bool game_at_menu = true;
   app->SetFrameHook([&](uint64_t frame) {
     if (frame > 400) return false;
     if (DemoPlaying()) {
@@ -130,22 +133,38 @@
       if (++demo_frames == 60) ClickAt(10, 10);
     }
     // Zero stands for "not seen yet", and the first frame with the menu also ends the run.
-    if (app->Title().State() == 10 && !menu_at) menu_at = frame;
+    if (app->Title().State() == 10 && !menu_at) {
+      menu_at = frame;
+      // Asked here, while the application runs: once Run has returned, a game part that the click
+      // had failed to stop might be gone as well.
+      game_at_menu = app->GameMain().IsGameMainRunning();
+    }
     return menu_at == 0;
   });
   app->Run(CZEKApp::RunOptions{});
   EXPECT_GE(demo_frames, 60u);
   EXPECT_LT(demo_frames, 70u) << "the click ended the demo";
   EXPECT_NE(menu_at, 0u);
+  EXPECT_FALSE(game_at_menu) << "the game part still ran under the menu";
   EXPECT_FALSE(app->GameMain().IsGameMainRunning());
 }
 
 TEST_F(TitleFlow, ADemoEndedDuringATransitionStaysEnded) {
-  Write("<Update Cross,5000>長いデモ<TW 100000><TitleReturn>\r\n");
-  uint64_t menu_at = 0;
+  ASSERT_NO_FATAL_FAILURE(Write("<Update Cross,5000>長いデモ<TW 100000><TitleReturn>\r\n"));
+  // Zero stands for "not yet" in the click and the menu.
+  uint64_t last_frame = 0, clicked_at = 0, menu_at = 0;
   bool game_came_back = false;
   app->SetFrameHook([&](uint64_t frame) {
-    if (frame == 20) ClickAt(10, 10);  // during the five-second fade
+    last_frame = frame;
+    // The click has to fall into the five-second fade. A transition takes the game part off the
+    // task list while the play mode stays the demo's, so the click waits for that pair. Without a
+    // transition it is never sent.
+    const bool in_transition =
+        !app->GameMain().IsGameMainRunning() && app->GameMain().PlayMode() == kPlayDemo;
+    if (frame >= 20 && in_transition && !clicked_at && !menu_at) {
+      clicked_at = frame;
+      ClickAt(10, 10);
+    }
     if (app->Title().State() == 10 && !menu_at) menu_at = frame;
     if (menu_at && app->GameMain().IsGameMainRunning()) game_came_back = true;
     // The run goes on after the menu appears, so a game part restarted by the end of the fade
@@ -154,32 +173,43 @@
     return frame < 300;
   });
   app->Run(CZEKApp::RunOptions{});
+  EXPECT_NE(clicked_at, 0u) << "no transition held the screen during the demo";
   EXPECT_NE(menu_at, 0u);
+  EXPECT_GE(menu_at, clicked_at) << "the menu came without the click";
   EXPECT_LT(menu_at, 150u);
+  EXPECT_EQ(last_frame, 300u) << "the run ended before the fade would have";
   EXPECT_FALSE(game_came_back);
 }
 
 TEST_F(TitleFlow, ANewGameStartsOnBlackNotOnTheLastPictureOfTheDemo) {
-  Write("デモ<TW 300><TitleReturn>\r\n");
-  // The start value -1 keeps "the story was never reached" apart from a black pixel's 0.
-  int red = -1;
+  ASSERT_NO_FATAL_FAILURE(Write("デモ<TW 300><TitleReturn>\r\n"));
+  // Reads the red byte, third in the pixel, of pixel (100, 100): with four bytes per pixel that is
+  // byte 402 of the row.
+  auto red_of = [](CDirectDrawSurface& picture) -> int {
+    return picture.PixelRow(100)[100 * picture.BytesPerPixel() + 2];
+  };
+  // The start value -1 keeps "the demo was never painted" and "the story was never reached" apart
+  // from a black pixel's 0.
+  int demo_red = -1, red = -1;
   app->SetFrameHook([&](uint64_t frame) {
     if (frame > 600) return false;
     CDirectDrawSurface& cache = app->GameMain().Scene().SceneCache();
-    if (DemoPlaying()) cache.Fill(0, 0, 1024, 768, 255, 0, 0);  // what the demo showed last
+    // What the demo showed last. It is read back, because a story that follows an unpainted demo
+    // could be black without anything having been cleared.
+    if (DemoPlaying() && cache.Fill(0, 0, 1024, 768, 255, 0, 0) == 0) demo_red = red_of(cache);
     if (app->Title().State() == 10) {
       Send(WM_MOUSEMOVE, 500, 420);
       if (app->Title().SelectedPart() == 1) ClickAt(500, 420);
     }
     if (app->GameMain().IsGameMainRunning() && app->GameMain().PlayMode() == kPlayNormal) {
-      // Reads the red byte, third in the pixel, of pixel (100, 100): with four bytes per pixel
-      // that is byte 402 of the row. It is taken on the first story frame seen.
-      red = cache.PixelRow(100)[100 * cache.BytesPerPixel() + 2];
+      // Taken on the first story frame seen.
+      red = red_of(cache);
       return false;
     }
     return true;
   });
   app->Run(CZEKApp::RunOptions{});
+  EXPECT_EQ(demo_red, 255) << "the demo left no picture to clear";
   EXPECT_EQ(red, 0);
 }
 
@@ -216,6 +246,10 @@
     CGameMain& game = app->GameMain();
     if (frame == 60) {
       EXPECT_TRUE(app->SystemButtons().IsGroupVisible(0)) << "WinOn shows the bar";
+      // The start that gives the later readings their meaning: a click could advance the story
+      // from here, and auto mode is not on already.
+      EXPECT_TRUE(game.Interpreter().KeyWaiting()) << "the story rests at a key wait";
+      EXPECT_FALSE(game.AutoMode()) << "auto mode is off before the click";
       position_before = game.Interpreter().ReadPosition();
       ClickAt(336 + 10, 590 + 10);  // オート
     }
@@ -223,11 +257,16 @@
     // does not carry over into the second click.
     if (frame == 62) {
       auto_on = game.AutoMode();
+      // The window and the bar are still there, so what frame 64 reads is the second click's work.
+      EXPECT_FALSE(game.WindowsHidden()) << "the first button left the window alone";
+      EXPECT_TRUE(app->SystemButtons().IsGroupVisible(0)) << "the first button left the bar alone";
       game.TrySetAuto(0);
       EXPECT_EQ(game.Interpreter().ReadPosition(), position_before) << "the click did not advance the story";
       ClickAt(336 + 66 + 10, 590 + 10);  // ウィンドウ消去
     }
     if (frame == 64) {
+      EXPECT_EQ(game.Interpreter().ReadPosition(), position_before)
+          << "the second click did not advance the story";
       hidden = game.WindowsHidden();
       bar_hidden = !app->SystemButtons().IsGroupVisible(0);
       return false;
